When a fuzz input leaves state behind in the library, the harness silently wipes it before the next input, so nobody can tell which globals an input touched. That makes it hard to see what an input did to the library. Add an opt-in mode, switched on by setting `FUZZ_REPORT_STATE=1` in the environment, in which each restore first prints to stderr the parts of the library's saved memory that have changed since load. The addresses should be usable with the library's symbol table, and each restore should end its output with a count. Without the variable, nothing should change.

`RestoreLoadTimeState` goes through `regions` and copies `saved` over the live memory at `start`. At that moment the program holds both versions of the library's state: the one from load time and the one the last input left behind. The copy overwrites the second version without looking at it, so the information about what the input changed is lost. The harness restores before each input, so this happens once per input.

The need is therefore to compare before copying. The comparison has to sit ahead of the existing loop in `RestoreLoadTimeState`, because once `CopyBytes` has run over a region its live bytes match the saved ones again and there is nothing left to find. I report on all regions first and then let the restoring loop run as it does today, which keeps the two jobs separate and leaves the restore itself untouched.

A raw process address would be a poor thing to print. The library is loaded at an address that can differ from one run to the next, and a reader wants to match the range against the output of `nm`. `Region` keeps only `start`, `size` and `saved`, so the load address is lost after `CollectRegions`. I add a `base` member and fill it from `info->dlpi_addr` where the region is pushed. Subtracting `base` from `start` gives back the address the symbol table uses, including for a region whose `start` was moved up to `relroEnd`, because the subtraction works on the final `start`.

The alternative is to let the user inspect the memory with a debugger and a breakpoint on the restore. That works for a single input, but it needs the same comparison done by hand over whole data segments. Calling `memcmp` on each region would be shorter, but it only says that something differs and not where. It would also be an intercepted library call under the address sanitizer, while the regions contain redzones. The loop in `CopyBytes` avoids library copy calls for that same reason.

For this reason the new `ReportChanges` carries the same `no_sanitize("address", "coverage")` attribute as `CopyBytes`. It reads redzones just as the copy does, and the number of its loop iterations depends on what the last input changed. If that fed coverage, switching the report on would give the fuzzer signals that have nothing to do with the library.

Printing each differing byte run separately would be noisy. Take two adjacent 4-byte integers at 0x4010 and 0x4014 that both go from 0 to 1 on a little-endian machine. Only the bytes at 0x4010 and 0x4014 differ, with three equal bytes between them. `ReportChanges` joins changed bytes that are at most `kMergeDistance`, that is 8, apart, so this becomes one line: `fuzz: libzqlusb.so+0x4010, size 5, changed since load`. Today the same input produces no output at all, and both integers simply go back to 0.

The boundary of that rule is worth stating. Changed bytes at 0x4010 and 0x4018 are exactly 8 apart and give one range of size 9. Changed bytes at 0x4010 and 0x4019 are 9 apart and give two ranges of size 1. The reported size spans from the first to the last changed byte, so it can include equal bytes in the middle. That is why the message says size and does not claim a number of changed bytes. The price is that two small neighbouring globals can share one line, which the symbol table still resolves.

The other edges follow from the loop conditions. A region of size 0 is never entered and contributes no ranges. A change in the last byte of a region ends the inner loop through `i < r.size`, so the scan never reads past the region. Ranges are not joined across regions, since each region is scanned on its own.

After the ranges, each restore prints one closing line such as `fuzz: restore 2: changed ranges: 1`. An input that changes nothing still gets that line with a count of 0, which is an answer too. It also separates the output of consecutive restores. Since the restore comes before an input, the ranges belong to whatever ran since the previous restore, or since the save in the case of restore 1. The effect of an input therefore appears at the following restore, and an input that crashes the process gets no report.

The switch is an environment variable because `RestoreLoadTimeState` and `SaveLoadTimeState` take no arguments and are called that way from the fuzz target. A command-line flag would need changes there. I read the variable once in `SaveLoadTimeState`, so the choice holds for the whole process and the restore only tests a bool. Only the exact value `1` turns the report on; an unset variable, an empty one or `0` leaves it off, and then the restore copies exactly as it does now and prints nothing.

One thing will probably surprise a first-time reader. If the library is built with inline coverage counters, those counters live in its writable memory as well, so they are likely to appear as changed ranges. I do not filter them, because telling them apart from real state would need section names, which program headers do not carry. Looking the address up in the symbol table should show that no ordinary global is there.

A test should load the library, save with the variable set to `1`, change one known global, and restore. It should pin down that the printed address matches that global's symbol, that the global has its load-time value afterwards, and that a second restore no longer reports it if nothing has touched it since. The 8 and 9 byte distances deserve a case each. A run without the variable should show an empty stderr from the restore and the same restored bytes.

@@ -3,6 +3,10 @@
  * loaded object, keeps a copy of it, and later copies that copy back over the live memory.
  * SaveLoadTimeState fills the region list and the saved bytes; RestoreLoadTimeState only reads
  * them, so it must run after SaveLoadTimeState.
+ *
+ * With FUZZ_REPORT_STATE=1 in the environment, each restore first prints to stderr which parts of
+ * that memory differ from the saved copy. The printed addresses are relative to the library's load
+ * address, so they can be looked up in its symbol table (nm -n).
  */
 #include "fuzz/library_state.h"
 
@@ -23,12 +27,20 @@
 struct Region {
     std::uintptr_t start = 0;
     std::size_t size = 0;
+    // Load address of the library; start - base is the address its symbol table uses.
+    std::uintptr_t base = 0;
     std::vector<std::uint8_t> saved;
 };
 
 // Filled by CollectRegions during SaveLoadTimeState; after saving, each entry's saved vector holds
 // exactly size bytes.
 std::vector<Region> regions;
+
+// Set once by SaveLoadTimeState; true when FUZZ_REPORT_STATE is exactly "1".
+bool reportChanges = false;
+
+// Numbers the restores in the report, starting at 1; stays 0 while reporting is off.
+unsigned long restoreCount = 0;
 
 bool IsLibrary(const char *path) {
     // Only the last m bytes of the path are compared; a path shorter than the name never matches.
@@ -63,7 +75,7 @@
         if (start < relroEnd) {
             start = relroEnd < end ? relroEnd : end;
         }
-        regions.push_back({start, end - start, {}});
+        regions.push_back({start, end - start, info->dlpi_addr, {}});
     }
     return 1;
 }
@@ -80,9 +92,45 @@
     }
 }
 
+// Changed bytes at most this far apart are reported as one range, so that neighbouring integers
+// of which only the low bytes differ do not take a line each.
+constexpr std::size_t kMergeDistance = 8;
+
+// Prints each range of the region that differs from the saved copy and returns their number.
+// Like CopyBytes it reads the redzones and must feed no coverage: its path depends on what the
+// last input changed.
+__attribute__((no_sanitize("address", "coverage"))) std::size_t ReportChanges(const Region &r) {
+    const std::uint8_t *live = reinterpret_cast<const std::uint8_t *>(r.start);
+    const std::uint8_t *saved = r.saved.data();
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < r.size) {
+        if (live[i] == saved[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t last = i;
+        // Stops at the region's end, or when the kMergeDistance bytes after last are all unchanged.
+        for (++i; i < r.size && i - last <= kMergeDistance; ++i) {
+            if (live[i] != saved[i]) {
+                last = i;
+            }
+        }
+        const std::size_t address = r.start - r.base + first;
+        std::fprintf(stderr, "fuzz: %s+0x%zx, size %zu, changed since load\n", kLibraryName, address,
+                     last - first + 1);
+        ++ranges;
+    }
+    return ranges;
+}
+
 } // namespace
 
 void SaveLoadTimeState() {
+    const char *report = std::getenv("FUZZ_REPORT_STATE");
+    reportChanges = report != nullptr && std::strcmp(report, "1") == 0;
+
     // A zero result means no object matched; an empty list means it matched but had no writable
     // segment outside RELRO.
     if (dl_iterate_phdr(CollectRegions, nullptr) == 0 || regions.empty()) {
@@ -98,6 +146,15 @@
 // Every byte of every region is written back, .data and .bss alike, so all state the library
 // changed since the save is undone.
 void RestoreLoadTimeState() {
+    // The report has to come first: after the copy below nothing differs any more.
+    if (reportChanges) {
+        std::size_t ranges = 0;
+        for (const Region &r : regions) {
+            ranges += ReportChanges(r);
+        }
+        ++restoreCount;
+        std::fprintf(stderr, "fuzz: restore %lu: changed ranges: %zu\n", restoreCount, ranges);
+    }
     for (Region &r : regions) {
         CopyBytes(reinterpret_cast<std::uint8_t *>(r.start), r.saved.data(), r.size);
     }
